The sound output tests only play mono 16-bit PCM recordings, although the recording loader also accepts two channels and floating-point samples. Nothing shows that a stereo or floating-point recording is really heard on the sound server. We want these formats checked in what was played: in order, to their end and only once. The damaged-recordings test should also show that nothing sounds before its good recording; today it only finds the good one. The three existing tests that capture sound repeat the same recording and searching steps, which should be shared without losing any check.

The tests in `SoundOutputTest` are the ones that compare a recording with what the null sink really played, so a mistake between decoding and output shows up here. At present every sound they expect to hear comes from `SpokenOr`, and its fallback calls `test::WaveBytes({}, test::Pcm16(s))`. The default `WaveFormat` is tag 1, one channel, 22050 Hz and 16 bits. The spoken files are probably of the same kind, because the test constant `kRate` is chosen to match them.

`LoadRecording` promises more than that. Its contract accepts a PCM or float format of 1 or 2 channels, and the `Recording` struct carries a channel count with interleaved samples. A player that ignored that count would play a stereo file at half speed, and these tests would still pass. That is the gap I want to close first.

The second gap is in the damaged-recordings test. It checks the notes on standard error and then searches the whole capture for the good answer recording, starting from sample 0. The search answers where the good recording is, but says nothing about what came before it. If the noise file went out as a burst and was noted as skipped all the same, every present check would still hold. The stretch before the good recording must be silent, and the capture already contains the evidence.

A new capture test written in the present style would be a fourth copy of the same sequence: start `parecord`, wait for the focus, drive the window, send the abandon key, wait and stop. The loop that finds recordings one after another already exists twice, with the same 0.9 score limit and the same rule for moving `from`. I therefore move both into the fixture before adding the new case. `Present` runs the window and `HeardInOrder` does the searching.

`Present` takes the `MonitorCapture` by reference and does not make it a fixture member. The test about the null sink counting as an output never records, so it has no need of a capture object, and each capturing test keeps a local one as it does today. The abandon key moves into `Present` because all three tests end that way. The time it was sent becomes the member `abandoned`, which the cut-off and quiet checks of the first test need.

An `ASSERT_` inside a helper only leaves the helper, so a recorder that fails to start would otherwise let the caller carry on with an empty capture. Each caller therefore checks `HasFatalFailure()` after `Present` and returns. I prefer that to `ASSERT_NO_FATAL_FAILURE`, because a lambda with commas in its body does not fit well into a macro argument. `HeardInOrder` instead returns what it found and stops at the first missing recording, and its callers compare the count.

For the new formats, the expected sound should not come from `LoadRecording`. The `Samples` helper decodes through that function, so a decoder that swapped or dropped samples would change both sides of the comparison equally. I split the noise generator out of `SpokenOr` as `Syllables`, which gives the raw 16-bit values. `WaveAs` then writes those values in the wanted format, while `AsCaptured` turns the same values into the expected floats without touching the loader.

Take a single sample of 16384. Today the only made-up form of it in a sounding file is the two bytes 00 40. With `WaveAs` and two channels it becomes 00 40 00 40. As floating point it is 0.5, stored as 00 00 00 3F, once per channel. In all of these cases `AsCaptured` expects 0.5 in the capture. I copy the float's bits with `std::memcpy`, which is well defined and asks nothing new of the language version.

Both stereo channels carry the same samples on purpose. The private server's sink is mono, so the two channels are mixed down on the way. Equal channels should give the original signal back, whereas different ones would make the expected level depend on how the server mixes. I also keep the rate at `kRate`. Another rate would bring the server's resampler into the comparison, and then the correlation would partly measure that filter.

The new test puts 16-bit stereo in `Inst0`, mono float in `Inst1`, stereo float in `Q1` and plain mono PCM in `A1_1`. The last one is useful because it shows that the usual format still plays straight after a stereo float recording. The keys are the ones the first test already uses for these screens: the opening, Return, Return and Down. Each screen is held 800 ms longer than its recording, so a slow start should not cut off the end.

The lengths are 600, 800 and 1000 ms, with 600 again for the last. One made-up syllable is 4410 samples, which is 200 ms at 22050 Hz, so each recording ends close to zero amplitude. The 600 ms one has 13230 samples. As 16-bit stereo its data block is 52920 bytes, and a player that took it for mono would stretch it to 1200 ms. The search should then fail to match it, or `played` would fall short of `length`.

Hearing a recording to its end is not the same as hearing it once. From 10 ms after each recording's end to 10 ms before the next one starts, or to 10 ms before the end of the capture for the last, the loudest sample must stay below 0.01. That is the limit the first test already applies after the abandon key. Its loop becomes the shared `Loudest`, which clamps its bounds to the capture, so a stretch that turns out empty simply gives 0.

The damaged-recordings test uses the same measure from sample 0 to 10 ms before the good recording. Suppose a burst with a peak of 0.3 came out for the noise file two seconds earlier. The present checks find the answer recording and pass, while the new check sees 0.3 against 0.01 and fails. `f.found` has to become a fatal check there, since `f.start` means nothing without a match.

One order changes in that test. Standard error is now redirected while the recorder starts and until it stops, and its text is read after `Present` returns. `parecord` has a log file of its own, so this should add nothing to the notes, and the checks only look for the recordings' names and the phrase "cut short". The settling times stay at 500 ms for the first test and 300 ms for the other two, and every existing expectation about screens, scores, order and timing remains.

@@ -1,7 +1,7 @@
 // The presentation's recordings through a real sound server: a private PulseAudio with a null
 // sink, whose monitor parecord records while keys are pressed. Each recording is found in what
-// was really played, in order; a new screen cuts the last one off; damaged recordings are skipped
-// and the test goes on.
+// was really played, in order; a new screen cuts the last one off; stereo and floating-point
+// recordings sound whole; damaged ones are skipped, unheard, and the test goes on.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +12,8 @@
 #include <QTextEdit>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <random>
 
 #include "clients/ClientFile.h"
@@ -44,11 +46,8 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// A recording of the sample installation, spoken at build time; else a made-up one of the same
-// shape (syllables of noise), so the test needs no speech synthesiser.
-std::string SpokenOr(const std::string& name, unsigned seed, int ms) {
-  const fs::path spoken = fs::path(VLT_APP_DIR) / "vlttest/sound/English" / (name + ".wav");
-  if (fs::exists(spoken)) return test::ReadFileBytes(spoken);
+// Made-up speech: `ms` milliseconds of 200 ms syllables of noise, different for each seed.
+std::vector<std::int16_t> Syllables(unsigned seed, int ms) {
   std::mt19937 random(seed);
   std::normal_distribution<double> noise(0, 4000);
   std::vector<std::int16_t> s(static_cast<std::size_t>(kRate) * ms / 1000);
@@ -56,7 +55,44 @@
     const double syllable = std::max(0.0, std::sin(M_PI * static_cast<double>(i % 4410) / 4410));
     s[i] = static_cast<std::int16_t>(std::clamp(noise(random) * syllable, -32000.0, 32000.0));
   }
-  return test::WaveBytes({}, test::Pcm16(s));
+  return s;
+}
+
+// A recording of the sample installation, spoken at build time; else a made-up one of the same
+// shape, so the test needs no speech synthesiser.
+std::string SpokenOr(const std::string& name, unsigned seed, int ms) {
+  const fs::path spoken = fs::path(VLT_APP_DIR) / "vlttest/sound/English" / (name + ".wav");
+  if (fs::exists(spoken)) return test::ReadFileBytes(spoken);
+  return test::WaveBytes({}, test::Pcm16(Syllables(seed, ms)));
+}
+
+// A wave file of `samples` in another format: each sample on every one of `channels` channels,
+// as 32-bit floating point or as 16-bit PCM.
+std::string WaveAs(const std::vector<std::int16_t>& samples, std::uint16_t channels,
+                   bool floating) {
+  std::string data;
+  for (const std::int16_t s : samples) {
+    std::uint32_t bits = static_cast<std::uint16_t>(s);
+    if (floating) {
+      const float value = static_cast<float>(s) / 32768.0f;
+      std::memcpy(&bits, &value, sizeof bits);
+    }
+    for (int c = 0; c < channels; ++c) test::PutLe(data, bits, floating ? 4 : 2);
+  }
+  test::WaveFormat format;
+  format.tag = floating ? 3 : 1;
+  format.channels = channels;
+  format.rate = kRate;
+  format.bits = floating ? 32 : 16;
+  return test::WaveBytes(format, data);
+}
+
+// 16-bit samples on the capture's scale, -1..1.
+std::vector<float> AsCaptured(const std::vector<std::int16_t>& samples) {
+  std::vector<float> out;
+  out.reserve(samples.size());
+  for (const std::int16_t s : samples) out.push_back(static_cast<float>(s) / 32768.0f);
+  return out;
 }
 
 std::vector<float> Samples(const std::string& wav) {
@@ -64,10 +100,19 @@
   test::WriteFileBytes(dir.path() / "r.wav", wav);
   std::string why;
   const auto rec = LoadRecording(dir.path() / "r.wav", &why);
-  std::vector<float> out;
-  if (rec)
-    for (const std::int16_t s : rec->samples) out.push_back(static_cast<float>(s) / 32768.0f);
-  return out;
+  return rec ? AsCaptured(rec->samples) : std::vector<float>{};
+}
+
+constexpr double kQuiet = 0.01;  // a stretch that stays below this counts as silence
+
+// The loudest sample heard from capture sample `from` up to `to`, 0..1.
+double Loudest(const std::vector<float>& heard, double from, double to) {
+  const auto begin = static_cast<std::size_t>(std::max(0.0, from));
+  const auto end = std::min(heard.size(), static_cast<std::size_t>(std::max(0.0, to)));
+  double loudest = 0;
+  for (std::size_t i = begin; i < end; ++i)
+    loudest = std::max(loudest, std::fabs(double{heard[i]}));
+  return loudest;
 }
 
 // Standard error into a file while it lives, to read what the program noted there.
@@ -143,6 +188,46 @@
     return sent;
   }
 
+  // Presents the test while `capture` records the sink. `drive` gets the window once something
+  // has the focus; then the test is abandoned, and the recorder stops `settleMs` after the window
+  // has closed. A caller goes on only without a fatal failure.
+  void Present(test::MonitorCapture& capture, int settleMs,
+               const std::function<void(QDialog*)>& drive) {
+    ASSERT_EQ(capture.Start(test::PrivatePulseServer::kSink, kRate, dir.path() / "parecord.log"),
+              "");
+    WhenModal("frmPresentQA", [&](QDialog* form) {
+      ASSERT_TRUE(test::WaitFor([] { return QApplication::focusWidget() != nullptr; }));
+      drive(form);
+      abandoned = Key(Qt::Key_F10, Qt::ShiftModifier | Qt::AltModifier);
+    });
+    test::PresentQA(services, session, draft, QStringLiteral("English"));
+    QTest::qWait(settleMs);
+    capture.Stop();
+  }
+
+  struct Expected {
+    std::string name;  // for the failure messages
+    std::vector<float> samples;
+  };
+
+  // Where each recording sounds in `heard`, each looked for after the one before it. Fails and
+  // stops at the first that is not there, so the answer is then shorter than `expected`.
+  static std::vector<test::Found> HeardInOrder(const std::vector<float>& heard,
+                                               const std::vector<Expected>& expected) {
+    std::vector<test::Found> all;
+    std::size_t from = 0;
+    for (const Expected& e : expected) {
+      SCOPED_TRACE(e.name);
+      const test::Found f = test::FindRecording(heard, e.samples, from);
+      EXPECT_TRUE(f.found);
+      if (!f.found) break;
+      EXPECT_GT(f.score, 0.9);
+      all.push_back(f);
+      from = static_cast<std::size_t>(std::max(0.0, f.start + f.played * 0.5));
+    }
+    return all;
+  }
+
   static std::string Screen(QDialog* form) {
     if (form->findChild<QGroupBox*>("fraInstructions")->isVisible()) return "instructions";
     return form->findChild<QTextEdit*>("txtQuestion")
@@ -154,6 +239,7 @@
   test::TempDir dir;
   Session session = test::MakeSession();
   NewClientDraft draft;
+  Clock::time_point abandoned{};  // when Present sent the key that abandons the test
 };
 
 TEST_F(SoundOutputTest, TheServersNullSinkCountsAsASoundOutput) {
@@ -177,37 +263,27 @@
       {"A1_2", SpokenOr("A_FALSE", 5, 700), Qt::Key_Down, 1000},
       {"Q2", SpokenOr("Q002", 6, 2300), Qt::Key_Return, 1200},
   };
-  for (const Step& s : steps) Recording(s.file, s.wav);
+  std::vector<Expected> expected;
+  for (const Step& s : steps) {
+    Recording(s.file, s.wav);
+    expected.push_back({s.file, Samples(s.wav)});
+  }
 
   test::MonitorCapture capture;
-  ASSERT_EQ(capture.Start(test::PrivatePulseServer::kSink, kRate, dir.path() / "parecord.log"), "");
-  Clock::time_point abandoned{};
-  WhenModal("frmPresentQA", [&](QDialog* form) {
-    ASSERT_TRUE(test::WaitFor([&] { return QApplication::focusWidget() != nullptr; }));
+  Present(capture, 500, [&](QDialog* form) {
     steps[0].at = Clock::now();
     for (std::size_t i = 0; i < steps.size(); ++i) {
       if (i > 0) steps[i].at = Key(steps[i].key);
       QTest::qWait(steps[i].holdMs);
     }
     EXPECT_EQ(Screen(form), "2");
-    abandoned = Key(Qt::Key_F10, Qt::ShiftModifier | Qt::AltModifier);
   });
-  test::PresentQA(services, session, draft, QStringLiteral("English"));
-  QTest::qWait(500);
-  capture.Stop();
+  if (HasFatalFailure()) return;
   const auto& heard = capture.samples();
   ASSERT_GT(heard.size(), static_cast<std::size_t>(kRate * 5)) << "parecord recorded too little";
 
-  std::size_t from = 0;
-  std::vector<test::Found> found;
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.file);
-    const test::Found f = test::FindRecording(heard, Samples(s.wav), from);
-    ASSERT_TRUE(f.found);
-    EXPECT_GT(f.score, 0.9);
-    found.push_back(f);
-    from = static_cast<std::size_t>(std::max(0.0, f.start + f.played * 0.5));
-  }
+  const std::vector<test::Found> found = HeardInOrder(heard, expected);
+  ASSERT_EQ(found.size(), steps.size());
 
   std::printf("sound: recording, onset after its key, heard of it, cut-off after the next key\n");
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -235,11 +311,56 @@
   for (std::size_t i : {0u, 1u, 2u, 5u}) EXPECT_LT(found[i].played, found[i].length - kRate / 5.0);
   for (std::size_t i : {3u, 4u}) EXPECT_EQ(found[i].played, found[i].length);
   // Closing the window stops the sound: nothing is heard from shortly after the abandon key on.
-  const auto quietFrom = static_cast<std::size_t>(capture.SampleAt(abandoned) + kRate * 0.15);
-  double loudest = 0;
-  for (std::size_t i = quietFrom; i < heard.size(); ++i)
-    loudest = std::max(loudest, std::fabs(double{heard[i]}));
-  EXPECT_LT(loudest, 0.01);
+  const double quietFrom = capture.SampleAt(abandoned) + kRate * 0.15;
+  EXPECT_LT(Loudest(heard, quietFrom, static_cast<double>(heard.size())), kQuiet);
+}
+
+// Stereo and floating-point recordings are accepted as well as the usual mono PCM, so they have
+// to sound like it: in order, to their end, and once.
+TEST_F(SoundOutputTest, StereoAndFloatingPointRecordingsPlayToTheirEndOnce) {
+  const struct {
+    std::string name;
+    std::uint16_t channels;
+    bool floating;
+    int ms;   // whole syllables, so that it ends quietly
+    int key;  // that starts it (0: the window's opening)
+  } files[] = {
+      {"Inst0", 2, false, 600, 0},
+      {"Inst1", 1, true, 800, Qt::Key_Return},
+      {"Q1", 2, true, 1000, Qt::Key_Return},
+      {"A1_1", 1, false, 600, Qt::Key_Down},  // the usual format again, after the others
+  };
+  // What should be heard comes from the samples themselves, not from the program's decoder.
+  std::vector<Expected> expected;
+  unsigned seed = 20;
+  for (const auto& f : files) {
+    const std::vector<std::int16_t> sound = Syllables(seed++, f.ms);
+    Recording(f.name, WaveAs(sound, f.channels, f.floating));
+    expected.push_back({f.name, AsCaptured(sound)});
+  }
+
+  test::MonitorCapture capture;
+  Present(capture, 500, [&](QDialog*) {
+    for (const auto& f : files) {
+      if (f.key != 0) Key(f.key);
+      QTest::qWait(f.ms + 800);
+    }
+  });
+  if (HasFatalFailure()) return;
+
+  const auto& heard = capture.samples();
+  const std::vector<test::Found> found = HeardInOrder(heard, expected);
+  ASSERT_EQ(found.size(), expected.size());
+  const double margin = kRate * 0.01;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(found[i].played, found[i].length);
+    // Then silence until the next one starts, or to the end.
+    const double end = found[i].start + found[i].length;
+    const double next =
+        i + 1 < found.size() ? found[i + 1].start : static_cast<double>(heard.size());
+    EXPECT_LT(Loudest(heard, end + margin, next - margin), kQuiet);
+  }
 }
 
 // Recordings copied from a FAT diskette come with their names in upper case, folders too; the
@@ -253,36 +374,26 @@
       {"VLTTEST/SOUND/ENGLISH/inst1.wav", SpokenOr("Inst1", 2, 1500)},
       {"VLTTEST/SOUND/ENGLISH/Q1.WAV", SpokenOr("Q001", 3, 1500)},
   };
+  std::vector<Expected> expected;
   for (const auto& f : files) {
     const fs::path file = session.install.SoundRoot / f.path;
     fs::create_directories(file.parent_path());
     test::WriteFileBytes(file, f.wav);
+    expected.push_back({f.path, Samples(f.wav)});
   }
   test::MonitorCapture capture;
-  ASSERT_EQ(capture.Start(test::PrivatePulseServer::kSink, kRate, dir.path() / "parecord.log"), "");
   std::vector<std::string> screens;
-  WhenModal("frmPresentQA", [&](QDialog* form) {
-    ASSERT_TRUE(test::WaitFor([&] { return QApplication::focusWidget() != nullptr; }));
+  Present(capture, 300, [&](QDialog* form) {
     QTest::qWait(1200);
     Key(Qt::Key_Return);
     QTest::qWait(1200);
     Key(Qt::Key_Return);
     screens.push_back(Screen(form));
     QTest::qWait(1200);
-    Key(Qt::Key_F10, Qt::ShiftModifier | Qt::AltModifier);
   });
-  test::PresentQA(services, session, draft, QStringLiteral("English"));
-  QTest::qWait(300);
-  capture.Stop();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(screens, std::vector<std::string>{"1"});
-  std::size_t from = 0;
-  for (const auto& f : files) {
-    SCOPED_TRACE(f.path);
-    const test::Found found = test::FindRecording(capture.samples(), Samples(f.wav), from);
-    ASSERT_TRUE(found.found);
-    EXPECT_GT(found.score, 0.9);
-    from = static_cast<std::size_t>(found.start + found.played * 0.5);
-  }
+  EXPECT_EQ(HeardInOrder(capture.samples(), expected).size(), expected.size());
 }
 
 TEST_F(SoundOutputTest, DamagedRecordingsAreSkippedOnceNotedAndTheTestGoesOn) {
@@ -302,11 +413,9 @@
   ASSERT_EQ(claims2GB.size(), 1000u);
 
   test::MonitorCapture capture;
-  ASSERT_EQ(capture.Start(test::PrivatePulseServer::kSink, kRate, dir.path() / "parecord.log"), "");
   CapturedStderr err(dir.path() / "stderr.txt");
   std::vector<std::string> screens;
-  WhenModal("frmPresentQA", [&](QDialog* form) {
-    ASSERT_TRUE(test::WaitFor([&] { return QApplication::focusWidget() != nullptr; }));
+  Present(capture, 300, [&](QDialog* form) {
     screens.push_back(Screen(form));
     Key(Qt::Key_Return);  // the general instructions' recording was empty
     screens.push_back(Screen(form));
@@ -319,12 +428,9 @@
     QTest::qWait(1000);
     Key(Qt::Key_Return);
     screens.push_back(Screen(form));
-    Key(Qt::Key_F10, Qt::ShiftModifier | Qt::AltModifier);
   });
-  test::PresentQA(services, session, draft, QStringLiteral("English"));
   const std::string noted = err.Text();
-  QTest::qWait(300);
-  capture.Stop();
+  if (HasFatalFailure()) return;
 
   EXPECT_EQ(screens, (std::vector<std::string>{"instructions", "instructions", "1", "2"}));
   // Each damaged file named once on standard error, with its reason; the good one not at all.
@@ -337,10 +443,11 @@
   }
   EXPECT_EQ(noted.find("A1_2.wav"), std::string::npos) << noted;
   EXPECT_NE(noted.find("cut short"), std::string::npos) << noted;
-  // The good recording after them still sounded.
+  // The good recording after them still sounded, and nothing was heard before it.
   const test::Found f = test::FindRecording(capture.samples(), Samples(answer), 0);
-  EXPECT_TRUE(f.found);
+  ASSERT_TRUE(f.found);
   EXPECT_GT(f.score, 0.9);
+  EXPECT_LT(Loudest(capture.samples(), 0, f.start - kRate * 0.01), kQuiet);
 }
 
 }  // namespace
